With scroll bars on, a window can hide part of its buffer without showing it. When a buffer has exactly as many lines as the window has rows and a line too wide for the window, the horizontal bar covers the last row, yet no vertical bar tells the user that a line is out of sight. Conversely, a window of one or two columns can give up a row to a horizontal bar although every column already fits. The bars shown should match what is really out of view, and the scroll limits should follow them. Other buffers should look as they do today.

The room for text comes from two separate decisions. text_rows takes one row off when a horizontal bar is needed, and text_cols takes one column off when a vertical bar is needed. Each bar uses space that the other direction wanted, so the two decisions depend on each other. The present code follows that dependency in one direction only.

text_rows does look at the vertical bar: it compares buffer.widest() with cols_ less one when buffer.lines() exceeds rows_. text_cols has no matching step. It compares buffer.lines() with rows_, the full interior height, even when text_rows has just given the last of those rows to a horizontal bar. A buffer whose line count equals rows_ therefore passes as fitting when it does not.

Take an interior with rows_ 10 and cols_ 40, bars on, and a buffer of 10 lines whose widest line has 60 characters. Today text_rows finds 60 greater than 40 and returns 9. text_cols finds that 10 is not greater than 10 and returns 40. Nine rows are left for ten lines, but draw_bars sees cols equal to cols_ and concludes that no vertical bar is needed.

The hidden line is still reachable, because scroll_to clamps against text_rows: the limit is 10 less 9, so Down moves the position to line 1. What is missing is the sign that there is anything to move to. A vertical bar exists to tell the user exactly that, and a missing one reads as a statement that every line is on display. The form in trax_form.cpp turns the bars on and then browses its buffer, so it can meet this case whenever its line count happens to match the window.

The opposite mistake sits in the size guards. text_cols refuses a vertical bar unless cols_ exceeds 2, but text_rows subtracts the column for that bar without checking the same guard. With rows_ 5, cols_ 2 and a buffer of 8 lines, each 2 characters wide, text_rows compares 2 with 1 and returns 4, while text_cols returns 2. The window loses a row to a horizontal bar, although both columns of text are already in view and there is nothing to scroll to sideways.

Both faults have the same cause, so I want one place that settles both bars together. A file-local function, lay_out, takes the buffer, the interior size and the on/off switch, and returns a small Layout with the text rows, the text columns and a flag for each bar. text_rows and text_cols then each return one field of that answer, which means they can no longer disagree.

The smallest alternative is to give text_cols its own test for the horizontal bar, mirroring the one in text_rows. Calling text_rows from text_cols would nearly do it, but text_rows would still carry its own private idea of when a vertical bar exists, and the narrow-window guard would have to be repeated there. Two copies of a mutual condition are how this went wrong, so I prefer a single computation. It also has to be a free function, since the class declaration lives in the header and does not need to change for this.

The order inside lay_out matters. It first decides the vertical bar from the full height, then the horizontal bar from the width that is left. If the horizontal bar is on and the vertical bar is not, it asks again whether the lines fit in one row less. No third pass is necessary: the second look at the vertical bar happens only when the horizontal bar is already on, and losing another column can only make that bar more necessary.

For the 10 by 40 interior with 10 lines and a width of 60, the first test leaves the vertical bar off, the second turns the horizontal bar on because 60 exceeds 40, and the repeated test finds 10 greater than 9 and turns the vertical bar on. The layout is 9 rows by 39 columns. The line limit in scroll_to stays at 1, and the column limit goes from 20 to 21, because one more column is now covered. For the 5 by 2 interior, neither bar is on, the text gets all 5 rows, and the line limit drops from 4 to 3.

draw_bars currently infers the bars by comparing the text area with the interior. That inference would still hold, but the layout already carries the flags, so draw_bars can unpack all four values from it under the names it uses now. The rest of its body can then stay as it is. The slider takes its travel from the same rows and cols. In the 10-line case, the vertical bar has 9 cells, 7 of them between the arrows, so slider_at gives 0 at line 0 and 6 at line 1: the two ends of the fill.

The minimum sizes have to survive unchanged. A vertical bar still needs more than 2 columns and a horizontal bar more than 2 rows, and the repeated test must respect the column guard as well. Otherwise, a 2-column window whose line count equals its height would suddenly lose half its width. With the bars off, lay_out returns the full interior at once, which is what both functions give today.

For other buffers the results are the same as before. In a window wider than 2 columns, a buffer with more lines than rows_ gets its vertical bar in the first test, exactly as now, and the width test that follows is the existing one. A buffer with fewer lines than rows_ still fits after the horizontal bar takes a row, so it gets no vertical bar. Only the exact match in height changes there, and in the narrow windows only the case where the widest line exactly fills the columns.

The callers need no change, since the public functions keep their signatures. Someone who reads first_col after scrolling fully right will see a value one higher in the exact-height case, and first_line at the end will be one lower in the narrow case. Both follow from the corrected text area. The header says that a buffer longer than the window gets a vertical bar, and I read that as longer than the rows the text really has. Whether an existing test relies on the exact-height case still has to be checked, though I think that is unlikely.

A test should pin the boundary from both sides. With 10 interior rows, 40 columns and a 60-character line, a buffer of 9 lines should show only the horizontal bar, while 10 and 11 lines should show both bars and the corner. Scrolling the 10-line buffer far right should stop at column 21. A second test should use the 5 by 2 interior with 8 two-character lines and expect text in the fifth row and a last position of line 3.

@@ -1,9 +1,9 @@
 /*
  * Draws a window on the kit screen and shows a TextBuffer through it, scrolled to line_ and col_.
  * show writes the visible slice row by row, then draw_bars paints the optional scroll bars.
- * text_rows and text_cols decide how much room those bars take, and scroll_to clamps the position
- * against them before it shows the buffer. browse loops on keys, moving through scroll_to, until
- * Esc or a leave key ends it.
+ * lay_out decides which bars a buffer needs and how much room they leave; text_rows and text_cols
+ * give that room, and scroll_to clamps the position against it before it shows the buffer. browse
+ * loops on keys, moving through scroll_to, until Esc or a leave key ends it.
  */
 #include "platform/forms/window.h"
 
@@ -59,6 +59,34 @@
 
 // The slider's place in a fill of n cells for position pos of last.
 int slider_at(int pos, int last, int n) { return last <= 0 || n <= 1 ? 0 : pos * (n - 1) / last; }
+
+// How a window's interior is shared out: the rows and columns left for the text, and the bars that
+// take the rest.
+struct Layout {
+    int rows, cols;
+    bool vertical, horizontal;
+};
+
+// Shares an interior of rows x cols cells between the buffer's text and the bars it needs. Each bar
+// takes a row or column from the text, which can make the other bar necessary, so both are decided
+// here together.
+Layout lay_out(const TextBuffer& buffer, int rows, int cols, bool bars) {
+    if (!bars) return {rows, cols, false, false};
+    const int lines = buffer.lines();
+    // A window of 2 columns or fewer never gets a vertical bar, one of 2 rows or fewer never a
+    // horizontal bar.
+    const bool room_vertical = cols > 2, room_horizontal = rows > 2;
+    bool vertical = room_vertical && lines > rows;
+    // The widest line is held against the columns left beside the vertical bar. With 40 columns
+    // and a buffer taller than the window, a 40-character line needs a horizontal bar, since only
+    // 39 columns show text.
+    const bool horizontal = room_horizontal && buffer.widest() > cols - (vertical ? 1 : 0);
+    // The horizontal bar covers the last row, so a buffer of exactly rows lines no longer fits and
+    // needs the vertical bar after all. The column this takes cannot undo the horizontal bar, so
+    // the answer is final.
+    if (horizontal && !vertical) vertical = room_vertical && lines > rows - 1;
+    return {rows - (horizontal ? 1 : 0), cols - (vertical ? 1 : 0), vertical, horizontal};
+}
 }  // namespace
 
 void Window::set_scroll_bars(bool on, std::uint8_t attr) {
@@ -67,23 +95,19 @@
 }
 
 int Window::text_rows(const TextBuffer& buffer) const {
-    // A horizontal bar takes the last row when the widest line exceeds the columns left after any
-    // vertical bar. With cols_ 40 and a buffer taller than the window, a 40-character line needs
-    // one, since only 39 columns show text. A window of 2 rows or fewer never gets one.
-    return rows_ - (bars_ && buffer.widest() > cols_ - (buffer.lines() > rows_ ? 1 : 0) && rows_ > 2 ? 1 : 0);
+    // One fewer than the interior when a horizontal bar takes the last row.
+    return lay_out(buffer, rows_, cols_, bars_).rows;
 }
 
 int Window::text_cols(const TextBuffer& buffer) const {
-    // A vertical bar takes the last column when the buffer has more lines than rows_, the full
-    // interior height.
-    return cols_ - (bars_ && buffer.lines() > rows_ && cols_ > 2 ? 1 : 0);
+    // One fewer than the interior when a vertical bar takes the last column.
+    return lay_out(buffer, rows_, cols_, bars_).cols;
 }
 
 void Window::draw_bars(const TextBuffer& buffer) {
-    const int rows = text_rows(buffer), cols = text_cols(buffer);
-    // A bar is shown exactly when the text area came out smaller than the interior, so this agrees
-    // with text_rows and text_cols.
-    const bool vertical = cols < cols_, horizontal = rows < rows_;
+    // The same layout that text_rows and text_cols answer from, so the bars fill exactly the cells
+    // the text leaves free.
+    const auto [rows, cols, vertical, horizontal] = lay_out(buffer, rows_, cols_, bars_);
     if (!vertical && !horizontal) return;
     const auto def = screen_.window(unit_);
     screen_.set_window_attr(unit_, bar_attr_);
@@ -126,6 +150,8 @@
 }
 
 void Window::scroll_to(const TextBuffer& buffer, int line, int col) {
+    // The limits count only the cells left for the text, so the last line and the last column can
+    // always be scrolled clear of the bars.
     line_ = std::clamp(line, 0, std::max(buffer.lines() - text_rows(buffer), 0));
     col_ = std::clamp(col, 0, std::max(buffer.widest() - text_cols(buffer), 0));
     show(buffer);
